Several chart table tests read the printed block row by row, and each works out the row's place for itself: left edge, top, row height, the box of the row. Two of them also repeat the same left-to-right sort of the words, and three join the words to a text in their own way. If the block's layout changes, the same arithmetic has to be corrected in four tests, and a slip in one of them checks the wrong strip of the page. Reading a table row should be described once and used by these four tests, with every existing check kept.

Four tests in this fixture look at the printed table block in the same way. They take the words of the page, compute `xl`, `yt` and `rh` from `kBlockX`, `kBlockY`, `kRand` and `kBlockH`, and pass the box of one row to `in`. The formula for the row is always `yt + p * rh` to `yt + (p + 1) * rh`, with `rh` being a seventeenth of the block's height. Only the left edge and the width differ from test to test.

What happens to the words afterwards is duplicated too. The planet table test and the distribution test each sort the words by `x0` with an identical lambda. The planet table test then concatenates the texts with a blank after each one, the distribution test joins a `QStringList`, and the test without houses joins a `QStringList` without sorting. The intent is the same in all three: the row as a reader sees it. The differences are accidental, and a reader has to compare the code to find that out.

I want one function on the fixture that returns the words of a row from left to right, and a second small one that turns such words into text. I keep them separate because the callers need different things. The planet table test needs the words themselves, since it checks whether the last one is "R", and it needs the text for the degree check. The rhythm test looks at each word on its own and never needs the joined row. A single function returning a `QString` would force both of them to split the text again.

The row function takes its left edge and its width in layout units, not in twips. The planet table test already describes its tables that way through `t.links` and `t.breite`, so those values can be passed on unchanged. The distribution table becomes `20 + kPlaW + kAspW` with the width `kVertW`, and the plain planet table becomes `0` with `kPlaW`. The scale comes from `b.F` inside the function, so the tests no longer need their local `F`, and I drop those locals so that no unused variable stays behind.

Another possibility is a small table object that holds the words, the `Seitenbild` and the edges. It would shorten each call a little, but the planet table test already has a local `Tabelle` with edges and a chart, and a second table type beside it would confuse more than it helps. The fixture already offers static helpers such as `in` that take the words and the `Seitenbild` as arguments, so I follow that shape.

The rhythm test is the one whose box is not a whole table. It looks from `xl + W / 2` to `xl + W`, because the ages stand behind the degree text. In layout units this is a strip that starts `kPlaW / 2` from the block's edge and is `kPlaW / 2` wide. The right edge is therefore still `kPlaW` from the block's edge, and the strip covers the same half of the row as today.

As a worked example, take row 3 of the planet table on a page where `b.F` is 12. The present lines ask for words from `(kBlockX + kRand) * 12` across `kPlaW * 12` twips, and from `yt + 3 * rh` down to `yt + 4 * rh`, where `rh` is `kBlockH / 17 * 12`. The new function with `nr` 3, `links` 0 and `breite` `kPlaW` evaluates the same expressions with the same factor, so it selects the same words.

For the text, suppose a row holds the word "°" at `x0` 20 and the word "15" at `x0` 10, in that order. The planet table test today sorts them and builds "15 ° " with a trailing blank, while the shared text is "15 °". The degree check calls `simplified()` before it compares, and the other check only searches for an apostrophe, so neither result depends on the blank. Only the row text quoted in a failure message becomes one character shorter. The distribution test gets "15 °" both before and after.

Besides the rhythm test, the test without houses is the only place where the order can differ. Today it joins the title words in the order in which `in` returns them, and from now on they are sorted from left to right. The expected title is the single word "Geozentrisch", so sorting has nothing to rearrange there. An extra word in the title row would still make the comparison fail. The checks that rows 15 and 16 are empty do not depend on order at all.

No new test case is needed, because these four tests are themselves the users of the shared code. Together they cover the title row, the last row, a table at the block's left edge, one further right, and a strip that starts in the middle of a table. If the shared arithmetic were wrong, the exact comparisons of the title, the distribution rows and the ages would fail, so a mistake there could not pass silently. Every expectation stays as it is, including the counts of rows and ages that guard against an empty reading.

@@ -49,6 +49,24 @@
         for (const Wort& x : w)
             if (x.x0 >= a.x() && x.x0 < e.x() && x.y0 >= a.y() && x.y0 < e.y()) r.push_back(x);
         return r;
+    }
+
+    // The words of row `nr` (0 = title) of a table in the block, from left to right. The table, or
+    // the strip of it to read, starts `links` layout units from the block's left edge and is
+    // `breite` layout units wide; the block's height is 17 equal rows.
+    static std::vector<Wort> reihe(const std::vector<Wort>& w, const Seitenbild& b, int nr, double links,
+                                   double breite) {
+        const double x0 = (kBlockX + kRand + links) * b.F, y0 = (kBlockY + kRand) * b.F, rh = kBlockH / 17 * b.F;
+        std::vector<Wort> r = in(w, b, x0, y0 + nr * rh, x0 + breite * b.F, y0 + (nr + 1) * rh);
+        std::sort(r.begin(), r.end(), [](const Wort& a, const Wort& c) { return a.x0 < c.x0; });
+        return r;
+    }
+
+    // The texts of the words in their order, a blank between each two.
+    static QString zeilentext(const std::vector<Wort>& w) {
+        QStringList t;
+        for (const Wort& x : w) t << x.text;
+        return t.join(QLatin1Char(' '));
     }
 };
 
@@ -122,18 +140,14 @@
         const QString pdf = drucke(QStringLiteral("planeten-") + QString::fromLatin1(f.art));
         const std::vector<Wort> alle = woerter(pdf);
         const Seitenbild b = punkte(pdf);
-        const float F = b.F;
         for (const Tabelle& t : f.tabellen) {
             const clHoroskop* T = t.chart();
             ASSERT_NE(T, nullptr);
-            const double xl = (kBlockX + kRand + t.links) * F, yt = (kBlockY + kRand) * F, rh = kBlockH / 17 * F;
             int zeilen = 0;
             for (int p = 1; p <= 16; ++p) {
                 SCOPED_TRACE(p);
-                std::vector<Wort> w = in(alle, b, xl, yt + p * rh, xl + t.breite * F, yt + (p + 1) * rh);
-                std::sort(w.begin(), w.end(), [](const Wort& a, const Wort& c) { return a.x0 < c.x0; });
-                QString zeile;
-                for (const Wort& x : w) zeile += x.text + QLatin1Char(' ');
+                const std::vector<Wort> w = reihe(alle, b, p, t.links, t.breite);
+                const QString zeile = zeilentext(w);
                 if (!T->Planet_aktiv(p)) {
                     EXPECT_FALSE(zeile.contains(QLatin1Char('\''))) << zeile.toStdString();
                     continue;
@@ -171,17 +185,8 @@
 
         const QString pdf = drucke(QStringLiteral("verteilung-%1").arg(zuH));
         const Seitenbild b = punkte(pdf);
-        const float F = b.F;
-        const double xl = (kBlockX + kRand + 20 + kPlaW + kAspW) * F, yt = (kBlockY + kRand) * F;
-        const double rh = kBlockH / 17 * F, W = kVertW * F;
         const std::vector<Wort> alle = woerter(pdf);
-        auto zeile = [&](int row) {
-            std::vector<Wort> w = in(alle, b, xl, yt + row * rh, xl + W, yt + (row + 1) * rh);
-            std::sort(w.begin(), w.end(), [](const Wort& a, const Wort& c) { return a.x0 < c.x0; });
-            QStringList t;
-            for (const Wort& x : w) t << x.text;
-            return t.join(QLatin1Char(' '));
-        };
+        auto zeile = [&](int row) { return zeilentext(reihe(alle, b, row, 20 + kPlaW + kAspW, kVertW)); };
         auto pz = [](float v) { return QString::number(std::lround(v)) + QLatin1Char('%'); };
         const std::vector<std::pair<int, QString>> erwartet = {
             {1, QStringLiteral("Feuer")},   {2, QStringLiteral("Erde")},  {3, QStringLiteral("Luft")},
@@ -289,13 +294,9 @@
     messages.clear();
     const QString pdf = drucke(QStringLiteral("ohne-haeuser"));
     const Seitenbild b = punkte(pdf);
-    const float F = b.F;
-    const double xl = (kBlockX + kRand) * F, yt = (kBlockY + kRand) * F, rh = kBlockH / 17 * F;
     const std::vector<Wort> alle = woerter(pdf);
-    QStringList titel;
-    for (const Wort& w : in(alle, b, xl, yt, xl + kPlaW * F, yt + rh)) titel << w.text;
-    EXPECT_EQ(titel.join(QLatin1Char(' ')), QStringLiteral("Geozentrisch"));
-    for (int p : {15, 16}) EXPECT_TRUE(in(alle, b, xl, yt + p * rh, xl + kPlaW * F, yt + (p + 1) * rh).empty()) << p;
+    EXPECT_EQ(zeilentext(reihe(alle, b, 0, 0, kPlaW)), QStringLiteral("Geozentrisch"));
+    for (int p : {15, 16}) EXPECT_TRUE(reihe(alle, b, p, 0, kPlaW).empty()) << p;
     EXPECT_EQ(messages.messages().size(), 0u);
 }
 
@@ -369,8 +370,6 @@
         const QString pdf = drucke(QStringLiteral("rhythmus-") + QString::fromLatin1(f.name));
         const std::vector<Wort> alle = woerter(pdf);
         const Seitenbild b = punkte(pdf);
-        const float F = b.F;
-        const double xl = (kBlockX + kRand) * F, yt = (kBlockY + kRand) * F, rh = kBlockH / 17 * F, W = kPlaW * F;
         const clHoroskop* T =
             QLatin1String(f.name) == QLatin1String("SYN") ? Horoskop_akt.Referenz_ohne_Meldung(1) : &Horoskop_akt;
         ASSERT_NE(T, nullptr);
@@ -379,7 +378,7 @@
             SCOPED_TRACE(p);
             // Ages stand in the right part of the row, behind the degree text.
             QStringList alter;
-            for (const Wort& w : in(alle, b, xl + W / 2, yt + p * rh, xl + W, yt + (p + 1) * rh))
+            for (const Wort& w : reihe(alle, b, p, kPlaW / 2, kPlaW / 2))
                 if (alterMuster.match(w.text).hasMatch()) alter << w.text;
             if (f.spalte && p <= 14 && T->Planet_aktiv(p)) {
                 const double a = soll.Planeten[static_cast<size_t>(p)].Alter;
